Let the bow be put away in the middle of a shot. Today, when the bow's object is deactivated while it is firing or loading, the timed routines end with it and nothing restarts them. The bow never becomes ready again, the body can stay in its punching pose and the nocked arrow can stay hidden. If the component alone is disabled, the shot carries on from a bow that is off.

Switching the bow off either way should cancel the shot, silence its woosh and leave it ready to fire when switched on again. Taps while it is off should do nothing.

The firing cycle is a chain of routines. ReleaseEffectAfter ends the punching pose, waits kReleaseToLoading and calls ChangeState(BowState::Loading). The Loading case shows the nocked arrow and starts StateAfter, which moves on to ReadyToFire. Each step depends on the routine before it running to its end, and a tap is accepted only in ReadyToFire.

Routines belong to the component that starts them, and the engine stops them when that component's object leaves the active part of the hierarchy. OnDisable does nothing about this: it only removes the OnGameOver listener. OnEnable only adds that listener back, and Start runs once in the component's life. So after a deactivation in Fired or Loading, bowState keeps its value and no code here moves it on. HandleTap then returns at its first check for every later tap.

The visible leftovers depend on when the bow goes away. The cycle launches at 0.4 s, ends the pose at 0.5 s, enters Loading at 0.8 s and is ready at 1.0 s. Deactivated at 0.1 s, the body keeps isPunching_Left set and isRunning cleared. Deactivated at 0.45 s, the nocked arrow is also hidden, because the launch hides it and only Loading shows it again.

Disabling only the component is a different case with its own fault. The object stays active, so the routines run on: an arrow leaves a bow that is supposed to be off, and the state still reaches ReadyToFire. There is no stall, but the two ways of switching the bow off disagree. I want one rule for both, so OnDisable calls StopAllRoutines itself. That is harmless where the engine stops the routines anyway.

The obvious alternative is to restart the cycle from OnEnable by changing to Loading. The trouble is that OnEnable also runs before Start, when bowState is still its initial Fired and the animators have not been found. OnEnable would have to tell a first enable from a later one, and a change to Loading at that point would make the one in Start a change to the same state, so the bow would miss its Load trigger. Telling the two apart needs another member just for that.

Finishing the cycle in OnDisable avoids the question. At that moment bowState says exactly what is outstanding, and the references found in Start are at hand. If the bow is switched off before its first frame, bowState goes from Fired to ReadyToFire. Start then still changes it to Loading, because the two states differ. The comment above Start explains its call by the initial Fired alone, so it has to mention this second case.

When the state is already ReadyToFire, OnDisable has nothing to undo and returns after stopping the routines. When it is Loading, the pose is over and the Load trigger has been sent, so what remains is to show the nocked arrow and set the state. Sending Load again there would be wrong: a trigger stays set until a transition takes it, so a surplus one could interfere with the next shot. Only Fired needs work on the animators.

For the body, Fired covers two situations. Before the release effect, isPunching_Left is true and isRunning has to get lastRunState back. Between the effect and Loading, ReleaseEffectAfter has already done both, and other code may have set isRunning since. So I restore the pose only while isPunching_Left is still set. With lastRunState true, switching off at 0.1 s gives isPunching_Left false and isRunning true. At 0.6 s both values are left as they are.

The bow model has a similar subtlety. If a transition has already taken the Release trigger, the model is in its released pose and needs Load, just as in the normal cycle. If the bow is switched off before the animator has acted, Release is still pending and the model is still loaded. Sending Load then would leave a trigger set that could cut the next release short. IsTriggerSet separates the cases: a pending Release is reset, otherwise Load is sent with the speed set to 1.

The woosh needs a stop as well. The component's own polling probably cuts the clip short during a shot, and that polling ceases when the component is disabled. If the audio source sits on an object that stays active, the clip would play to its end after the bow is gone. Stopping it when it is playing covers this, and I don't ask CanPlaySound, because silencing a sound is right whether or not sound is switched on.

With this change, a bow that is off always rests in ReadyToFire, which makes the first check in HandleTap too weak. HandleTap is public, and a call on an inactive bow would pass the check and enter Fired on an object whose routines don't run, which is the same dead end again. Adding IsLive() to that check closes it. The normal path is unaffected, since Update runs only on live components.

ReleaseEffectAfter and OnDisable now both end the pose, and the Loading case and OnDisable both send Load. I put each pair of calls into a small function in the unnamed namespace, so that the normal cycle and the cancelled one cannot drift apart. They take the state machine by reference, which leaves the null checks with the callers, where they already are. The order of the calls in the normal cycle stays the same. The comment that calls the change to Loading the way out of Fired also needs a qualifier, because OnDisable is now another way out.

The finished bow is ready at once when it comes back, without passing through Loading again. I think that is the better feel for a bow that is taken out, and it needs no timer that could itself be interrupted. An arrow that has already been launched is a separate object and flies on. What still has to be checked is destruction, where OnDisable probably runs too: the references should answer null for objects that are already gone, and each use here tests for null.

A test should fire, deactivate the object at 0.1 s, reactivate it, and expect ReadyToFire, no arrow launched, isPunching_Left false and isRunning back to its earlier value. Today the same steps leave the state at Fired. A second case at 0.45 s should find the nocked arrow's renderer enabled and the launched arrow still there. Others should switch the bow off during Loading, disable only the component and expect no launch, call HandleTap while it is off, and switch it off before its first frame, then check that it still goes through Loading.

@@ -5,6 +5,11 @@
  * launch, and ReleaseEffectAfter also carries the cycle on to Loading, from where StateAfter
  * reaches ReadyToFire. The routines share the nocked arrow: the launch hides it and Loading shows
  * it again.
+ *
+ * Switching the bow off ends those routines, and with them the way back to ReadyToFire. OnDisable
+ * therefore finishes a cycle in progress at once: an arrow not yet launched is dropped, the body
+ * and the bow leave the shot, the nocked arrow is shown and the state becomes ReadyToFire. The
+ * bow can then fire as soon as it is switched on again.
  */
 #include "game/hero/bow_char.h"
 
@@ -34,6 +39,29 @@
   const GameController* controller = GameController::Instance();
   return controller && controller->CanPlaySound();
 }
+
+// Ends the punching pose and gives isRunning back the value saved when the shot began.
+void EndShotPose(AnimationStateMachine& body, bool savedRunState) {
+  body.SetBool("isPunching_Left", false);
+  body.SetBool("isRunning", savedRunState);
+}
+
+// Sends the bow model into its loaded pose at normal speed.
+void PlayLoad(AnimationStateMachine& model) {
+  model.SetTrigger("Load");
+  model.SetSpeed(1);
+}
+
+// Brings the bow model back to its loaded pose after a shot that was cut short.
+void UndoRelease(AnimationStateMachine& model) {
+  if (model.IsTriggerSet("Release")) {
+    // No transition has taken the trigger yet, so the model is still loaded. A Load sent now
+    // could stay set and cut the next release short.
+    model.ResetTrigger("Release");
+  } else {
+    PlayLoad(model);
+  }
+}
 }  // namespace
 
 void BowChar::DeclareFields(FieldList<BowChar>& f) {
@@ -49,7 +77,8 @@
 }
 
 // The animators are found before ChangeState, which sends the bow its Load trigger. As bowState
-// begins as Fired, the change takes effect.
+// begins as Fired, the change takes effect. It also does when the bow was switched off before its
+// first frame, as OnDisable then left ReadyToFire behind.
 void BowChar::Start() {
   player = GetWorld().FindWithTag("Player");
   if (SceneObject* body = man.Get()) bodyAnimator = body->GetInChildren<AnimationStateMachine>();
@@ -62,8 +91,29 @@
   EventManager::StartListening(Events::OnGameOver, this, &BowChar::OnGameOver);
 }
 
+// Cancels a shot in progress and leaves the bow as it stands between shots. This is done here and
+// not in OnEnable, which also runs before Start, when there is no cycle to finish yet.
 void BowChar::OnDisable() {
   EventManager::StopListening(Events::OnGameOver, this, &BowChar::OnGameOver);
+  // The engine stops the routines only when the object is deactivated. With the component alone
+  // disabled they would run on and launch from a bow that is off.
+  StopAllRoutines();
+  if (bowState == BowState::ReadyToFire) return;
+
+  // Update, which cuts the woosh short, no longer runs.
+  if (AudioSource* woosh = wooshAudio.Get(); woosh && woosh->IsPlaying()) woosh->Stop();
+
+  // In Loading the pose has ended and Load has been sent already.
+  if (bowState == BowState::Fired) {
+    // Once the release effect has ended the pose, isRunning may have been set anew by others.
+    AnimationStateMachine* body = bodyAnimator.Get();
+    if (body && body->GetBool("isPunching_Left")) EndShotPose(*body, lastRunState);
+    if (AnimationStateMachine* bowAnim = bowAnimator.Get()) UndoRelease(*bowAnim);
+  }
+
+  SetNockedVisible(true);
+  // Set directly: ChangeState is for the steps of a running cycle.
+  bowState = BowState::ReadyToFire;
 }
 
 void BowChar::OnGameOver(const EventPayload&) {
@@ -82,7 +132,8 @@
 }
 
 void BowChar::HandleTap(Vec2 screenPoint) {
-  if (isGameOver || bowState != BowState::ReadyToFire) return;
+  // A bow that is switched off rests in ReadyToFire too, but must not start a shot.
+  if (!IsLive() || isGameOver || bowState != BowState::ReadyToFire) return;
   World& world = GetWorld();
   const Camera* camera = Camera::Main(world);
   PhysicsWorld* physics = world.Service<PhysicsWorld>();
@@ -148,13 +199,10 @@
     GetWorld().Instantiate(*effect, at.Position() + at.Forward(),
                            effect->GetTransform().Rotation());
   }
-  // Ends the punching pose and gives isRunning back the value saved when the shot began.
-  if (AnimationStateMachine* body = bodyAnimator.Get()) {
-    body->SetBool("isPunching_Left", false);
-    body->SetBool("isRunning", lastRunState);
-  }
+  if (AnimationStateMachine* body = bodyAnimator.Get()) EndShotPose(*body, lastRunState);
   co_await WaitSeconds(kReleaseToLoading);
-  // This is the way out of Fired, so it is reached even when the effect or the animator is absent.
+  // While the bow stays switched on this is the way out of Fired, so it is reached even when the
+  // effect or the animator is absent.
   ChangeState(BowState::Loading);
 }
 
@@ -181,10 +229,7 @@
       StartRoutine(ReleaseEffectAfter(kReleaseEffectDelay));
       break;
     case BowState::Loading:
-      if (bowAnim) {
-        bowAnim->SetTrigger("Load");
-        bowAnim->SetSpeed(1);
-      }
+      if (bowAnim) PlayLoad(*bowAnim);
       SetNockedVisible(true);
       StartRoutine(StateAfter(kLoadingToReady, BowState::ReadyToFire));
       break;
